The element checks write out each refusal by hand as a positional list of four values. The function box check also repeats a short block for every failure: it fills in a result object, then returns it. This buries the order of its four checks, and a new check means copying the block again. Make a refusal something that is stated in one short step, so that each check reads as a condition and its answer. Message ids, arguments, focused fields, the order of the checks and the successful result must stay as they are.

Both checks here answer with an `ElementRefusal`, and both build it from a positional list: `true`, a message id, the arguments and the field. `CheckBitName` does this three times, each time with `true` in front and 0 at the end, because its only field is the name. `CheckFunctionBox` does it four more times. The leading `true` carries no information at any of these places, since a refusal that is not refused makes no sense, yet each place has to get it right.

`CheckFunctionBox` has a second layer of repetition. It declares `result` at the top, and every failing condition opens a block that assigns `result.refusal` and returns `result`. There are four such blocks, each with the same two statements. Only the values differ, and they are what a reader is looking for. The success path then fills in `count` and `name` on the same object, so one has to check that no earlier branch has touched them before concluding that a refused check leaves both at their defaults.

I want one place that knows how a refusal is made. `Refuse` takes the message id, then optional arguments and an optional field, and sets `refused` itself. The default field of 0 matches the meaning that `ElementRefusal` gives it, the name or the instruction list. `RefuseBox` wraps the same thing in a `FunctionBoxCheck` with a count of 0 and an empty name. With these, each failing condition becomes a single return, and the shared `result` object is no longer needed. Success returns an empty refusal together with the count and the definition's own spelling.

One alternative is to have an inner function return only the `ElementRefusal` and let `CheckFunctionBox` add the count and name afterwards. But both of those come from `def`, which is looked up halfway through the checks, so the inner function would have to hand the definition back as well, or the lookup would run twice. A wrapper for the refused case is smaller and keeps the four checks in one sequence. I also leave the two kinds of check separate, because a bit name and a function box share the form of their answer but not their conditions.

The case that needs care is a refusal without a message. `ArgumentCheck` can fail with a `messageId` of 0, and the dialogs have to tell that apart from success by looking at `refused`. So `Refuse` must set `refused` to true unconditionally and must not derive it from the id. The last failing branch still depends on `check.ok` alone, and it passes on `check.messageId`, `check.args` and `check.position` unchanged.

Take an empty name given to `CheckFunctionBox`. At present `result.refusal` becomes true, 41458, no arguments and field 0, while `count` stays 0 and `name` stays empty. `RefuseBox(41458)` gives exactly those values. If `missing` is 2, the present code refuses with 41460, no arguments and field 2, and `RefuseBox(41460, {}, missing)` does the same. In `CheckBitName`, a name that is not found gives `m.notBit` with the name converted by `SjisToUtf8` as its one argument and field 0, both before and after.

The arguments are passed by value and moved into the refusal, which calls for `<utility>`. For the argument check this still means one copy, because `check` is const, just as today. `ElementRefusal` and `FunctionBoxCheck` are plain aggregates with default member values, so returning them from braces works in the C++17 that this code already needs for `std::string_view`. Both helpers go into the unnamed namespace, so the header and the function box dialog, which calls `CheckFunctionBox`, are unaffected.

The existing tests already call the contact, coil and function box checks, and they should pass without any change. What they should pin down is the complete answer for each failure: `refused`, the id, the arguments and the field, along with a count of 0 and an empty name for a refused box. The most valuable case is an operand that fails with a message id of 0, which must still come back as refused with its position. A successful check should return the definition's spelling even when the name is typed in another case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/CInstructionTable.h"
 #include "runtime/CRegisterTable.h"
@@ -17,6 +18,17 @@
 
 namespace tavo {
 namespace {
+
+// Always refused, even with messageId 0: a refusal may have no message. Field 0 is the name or the
+// instruction list.
+ElementRefusal Refuse(int messageId, MessageArgs args = {}, int field = 0) {
+  return {true, messageId, std::move(args), field};
+}
+
+// A refused function box has no count and no name.
+FunctionBoxCheck RefuseBox(int messageId, MessageArgs args = {}, int field = 0) {
+  return {Refuse(messageId, std::move(args), field), 0, {}};
+}
 
 struct NameMessages {
   int empty;
@@ -28,10 +40,10 @@
 // The name must be a found register of width 1 before its access is looked at, so an unknown name
 // reports notBit, never wrongDirection.
 ElementRefusal CheckBitName(const CRegisterTable& registers, std::string_view name, const NameMessages& m) {
-  if (name.empty()) return {true, m.empty, {}, 0};
+  if (name.empty()) return Refuse(m.empty);
   const RegisterLookup reg = registers.LookupRegister(name);
-  if (!reg.found || reg.width != 1) return {true, m.notBit, {SjisToUtf8(name)}, 0};
-  if (reg.access == m.refusedAccess) return {true, m.wrongDirection, {SjisToUtf8(name)}, 0};
+  if (!reg.found || reg.width != 1) return Refuse(m.notBit, {SjisToUtf8(name)});
+  if (reg.access == m.refusedAccess) return Refuse(m.wrongDirection, {SjisToUtf8(name)});
   return {};
 }
 
@@ -77,29 +89,14 @@
 
 FunctionBoxCheck CheckFunctionBox(const CInstructionTable& instructions, const CRegisterTable& registers,
                                   std::string_view name, const std::array<std::string, 3>& operands) {
-  FunctionBoxCheck result;
-  if (name.empty()) {
-    result.refusal = {true, 41458, {}, 0};
-    return result;
-  }
+  if (name.empty()) return RefuseBox(41458);
   const CInstructionDef* def = FindIgnoringCase(instructions, name);
-  if (!def) {
-    result.refusal = {true, 41459, {}, 0};
-    return result;
-  }
+  if (!def) return RefuseBox(41459);
   const int count = EnabledOperandCount(def->argumentCount);
-  if (const int missing = MissingOperand(count, operands)) {
-    result.refusal = {true, 41460, {}, missing};
-    return result;
-  }
+  if (const int missing = MissingOperand(count, operands)) return RefuseBox(41460, {}, missing);
   const ArgumentCheck check = instructions.CheckArguments(*def, operands[0], operands[1], operands[2], registers);
-  if (!check.ok) {
-    result.refusal = {true, check.messageId, check.args, check.position};
-    return result;
-  }
-  result.count = count;
-  result.name = def->name;
-  return result;
+  if (!check.ok) return RefuseBox(check.messageId, check.args, check.position);
+  return {{}, count, def->name};
 }
 
 }  // namespace tavo
